When a check in these CLI file tests fails, the log rarely says why. A wrong exit status is reported as two bare numbers, and what kalvor-cli wrote to standard error is lost. A failed mkfifo or open gives no system error, the mknod skip blames missing root whatever happened, and a node or FIFO that was replaced is reported without saying what stands there now. Make these failures, and the skip, explain themselves, including which path was not refused and which frames went out. What the tests accept must stay as it is.

These tests start kalvor-cli as a child process and judge it from outside, so what a failed check prints is probably all that a maintainer has to work from, above all when the failure happens on a build machine. At present most of the checks print very little. `QCOMPARE(r.exitCode, 0)` reports an actual and an expected number, although the `CliResult` it takes the number from also holds the standard output, the standard error and the elapsed time.

Take a run with exit code 2, an elapsed time of 40 ms and one line of explanation on standard error. Under the present check in `deviceNodeSurvives` the log says that 2 is not 0, and the explanation is dropped. With the new check the message reads "exited with 2 (40 ms)", followed by the standard error text and then the standard output. For a tool whose usage errors are meant to be readable, that line is usually the answer.

The value -1 is worse, because it stands for three different things. `FinishCli` sets it when the process crashed and when it had to be killed at the limit, and `RunProgram` returns a default `CliResult`, whose exit code is also -1, when the program did not start. The three cases can still be told apart from the other fields. A crash has `finished` true, a killed run has `finished` false with a non-zero elapsed time, and a program that never started has `finished` false with an elapsed time of 0. I put that decision in one helper, `DescribeRun`, so that each test doesn't have to spell it out.

The helper puts standard error before standard output and takes the last 400 characters of each. I choose the end of the stream and not its beginning because a program that gives up usually says so last. Some limit is needed, since with "-" the whole report lands on standard output and would bury the useful part. The two checks that look for the beginning of a report are different, so they keep showing the beginning of what they received.

An alternative is to leave every `QCOMPARE` alone and write the run's output with `qInfo` before it. That would print the output for passing rows too, and the text would stand apart from the failure it belongs to. `QVERIFY2` is already used in these tests and ties the text to the check. Replacing `QCOMPARE(r.exitCode, 0)` by `QVERIFY2(r.exitCode == 0, ...)` accepts exactly the same values, and the number the comparison used to print is now part of the description.

The system calls need their error text. `QCOMPARE(::mkfifo(...), 0)` prints -1 against 0, and `QVERIFY(reader >= 0)` prints only the expression. An existing file and a file system that does not support FIFOs therefore look the same in the log. With `SystemError` the first case reads "mkfifo: File exists" on a usual Linux system. The skip after `mknod` has a related weakness: it says that root is needed whatever the cause was. I keep it as a skip, since turning other errors into failures would change what the test accepts, but the error text now comes first in its message.

There is one trap with `errno`. The condition and the description of `QVERIFY2` may end up as arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. If I wrote the `mkfifo` call and `errno` inside the same `QVERIFY2`, the error number could be read before the call had been made. So the call and the reading of `errno` each get a statement of their own before the check. The skip doesn't need this, because there `errno` is read after the `if` condition has been evaluated.

The survival checks are the reason this test exists, and they too say little when they fail. `QVERIFY(S_ISCHR(after.st_mode))` only tells that the path is no longer a character device. The two likely ways to go wrong are a regular file renamed over the node and a symbolic link in its place, and `FileKind` names both. For an `st_mode` of 0100644 the new message says "the node is now a regular file". Any other kind is shown as its octal mode, so a directory with mode 040755 gives "st_mode 040755", which is enough for a case that should hardly ever occur.

The checks on the report's beginning need a little more as well. In the FIFO test an empty `got` produces an empty message today, which reads as if the description had been forgotten. Now the message gives the number of bytes first, so 0 bytes is stated plainly. In the standard output test `at > 0` fails for two reasons: -1 means the report is missing, and 0 means it came with no output before it. The new message prints the position along with the length of the output, and the first 400 characters still follow.

`unwritablePathIsAUsageError` loops over two paths within one data row, so the row's tag does not tell which path was accepted. I put the path in front of the run's description and use the same text for the exit status and for the message check. The last check compares the number of records with 0, and the number alone doesn't show what leaked out. `CDisplaySim::FormatLine` already turns a record into the line the simulator prints, so I use it for the first three frames. It is safe to build that text when nothing was sent, because `mid(0, 3)` of an empty list is simply empty, whereas `first()` would not be allowed there.

No new test row is needed, because the accepted results are the same and the descriptions matter only when something fails. What deserves checking by hand is that the messages read well: pointing one row at a wrong expected status for a moment shows the run's description, and an unprivileged run shows the text of the skip.

The change stays within these tests. It needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and everything else comes from Qt, from the simulator's interface or from the three small helpers. I keep the helpers in the anonymous namespace next to `kRunLimit`, since two of them speak about device nodes, FIFOs and system calls, which are this test's own subject.

@@ -17,11 +17,46 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using kalvor::sim::CDisplaySim;
 
 namespace {
 
 constexpr std::chrono::seconds kRunLimit{90};
+
+// How much of the end of each stream DescribeRun shows; a whole report would bury the cause.
+constexpr qsizetype kShownChars = 400;
+
+// How a run ended and the last of what it wrote, for the message of a failed check. Standard
+// error comes first, since that is where the CLI says why it gave up.
+QString DescribeRun(const CliResult& r) {
+    QString end = QStringLiteral("exited with %1").arg(r.exitCode);
+    // RunProgram returns an empty result, its elapsed time 0, when the program did not start.
+    if (!r.finished)
+        end = r.elapsedMs == 0 ? QStringLiteral("did not start")
+                               : QStringLiteral("killed at the time limit");
+    else if (r.exitCode < 0)
+        end = QStringLiteral("crashed");
+    return QStringLiteral("%1 (%2 ms)\nstderr: ").arg(end).arg(r.elapsedMs) +
+           r.err.right(kShownChars) + QStringLiteral("\nstdout: ") + r.out.right(kShownChars);
+}
+
+// The name of a system call and the text of the errno value it left.
+QString SystemError(const char* call, int error) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Names what lstat found where a node or a FIFO should have survived.
+QString FileKind(mode_t mode) {
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    return QStringLiteral("st_mode 0%1").arg(mode, 0, 8);
+}
 
 } // namespace
 
@@ -87,16 +122,18 @@
     // mknod fails without privilege, so an unprivileged run skips these rows rather than failing
     // them.
     if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        QSKIP("making a device node needs root");
+        QSKIP(qPrintable(SystemError("mknod", errno) +
+                         QStringLiteral("; making a device node needs root")));
     const CliResult r = RunProgram(QStringLiteral(KALVOR_CLI),
                                    command + UdpArgs() + QStringList{option, node}, kRunLimit);
-    QVERIFY(r.finished);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.finished, qPrintable(DescribeRun(r)));
+    QVERIFY2(r.exitCode == 0, qPrintable(DescribeRun(r)));
     struct stat after {};
     // lstat rather than stat, so that a symlink put in the node's place would show as a link and
     // fail the S_ISCHR check.
     QCOMPARE(::lstat(QFile::encodeName(node).constData(), &after), 0);
-    QVERIFY(S_ISCHR(after.st_mode));
+    QVERIFY2(S_ISCHR(after.st_mode),
+             qPrintable(QStringLiteral("the node is now ") + FileKind(after.st_mode)));
     QCOMPARE(after.st_rdev, makedev(1, 3));
 }
 
@@ -105,11 +142,15 @@
     QFETCH(QString, option);
     QFETCH(QByteArray, begins);
     const QString fifo = m_dir.filePath(QStringLiteral("fifo-%1").arg(QTest::currentDataTag()));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // errno is read in a statement of its own: within QVERIFY2 it could be read before the call.
+    const int made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    const int makeError = errno;
+    QVERIFY2(made == 0, qPrintable(SystemError("mkfifo", makeError)));
     // The reader is opened before the CLI starts; O_NONBLOCK lets this open return at once with no
     // writer, and having a reader lets the CLI's open for writing complete.
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(reader >= 0);
+    const int openError = errno;
+    QVERIFY2(reader >= 0, qPrintable(SystemError("open", openError)));
     QProcess process;
     QElapsedTimer clock;
     clock.start();
@@ -135,11 +176,14 @@
     // Picks up whatever was written between the last turn of the loop and the process's exit.
     drain();
     ::close(reader);
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY2(got.startsWith(begins), got.left(200).constData());
+    QVERIFY2(r.exitCode == 0, qPrintable(DescribeRun(r)));
+    QVERIFY2(got.startsWith(begins),
+             qPrintable(QStringLiteral("%1 bytes came, beginning: ").arg(got.size()) +
+                        QString::fromUtf8(got.left(200))));
     struct stat after {};
     QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &after), 0);
-    QVERIFY(S_ISFIFO(after.st_mode));
+    QVERIFY2(S_ISFIFO(after.st_mode),
+             qPrintable(QStringLiteral("the FIFO is now ") + FileKind(after.st_mode)));
 }
 
 void TstCliFiles::dashIsStandardOutput() {
@@ -148,10 +192,13 @@
     QFETCH(QByteArray, begins);
     const CliResult r = RunProgram(QStringLiteral(KALVOR_CLI),
                                    command + UdpArgs() + QStringList{option, "-"}, kRunLimit);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(DescribeRun(r)));
     // The output first, then the report after it, whole.
     const qsizetype at = r.out.indexOf(QString::fromUtf8(begins));
-    QVERIFY2(at > 0, qPrintable(r.out.left(400)));
+    QVERIFY2(at > 0, qPrintable(QStringLiteral("report at %1 (-1: none) of %2 characters: ")
+                                    .arg(at)
+                                    .arg(r.out.size()) +
+                                r.out.left(400)));
     // Checked in the current directory, so "-" must never have been created as a file there.
     QVERIFY(!QFile::exists(QStringLiteral("-")));
 }
@@ -166,14 +213,22 @@
                                        command + UdpArgs() + QStringList{option, path}, kRunLimit);
         // Status 2 is the usage error, and the message starts with the subcommand's name and names
         // the path.
-        QCOMPARE(r.exitCode, 2);
+        const QString run = path + QStringLiteral(": ") + DescribeRun(r);
+        QVERIFY2(r.exitCode == 2, qPrintable(run));
         QVERIFY2(r.err.startsWith(QStringLiteral("kalvor-cli %1: ").arg(command.first())) &&
                      r.err.contains(path),
-                 qPrintable(r.err));
+                 qPrintable(run));
     }
     // Both runs for this row together sent no frame, so the path is checked before anything goes
-    // out.
-    QCOMPARE(int(m_sign.Records().size()), 0); // nothing was sent
+    // out. Should some have gone out, the first three are shown.
+    const auto sent = m_sign.Records();
+    const auto firstSent = sent.mid(0, 3);
+    QStringList lines;
+    for (const auto& record : firstSent)
+        lines << CDisplaySim::FormatLine(record, false);
+    QVERIFY2(sent.isEmpty(),
+             qPrintable(QStringLiteral("%1 frames went out, beginning with:\n").arg(sent.size()) +
+                        lines.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TstCliFiles)
